The new reply dialog gives no clue when it does not do what the user expects. An empty list, a board without a BBS ID that leaves Ok disabled, and an accepted dialog that yields no board all pass without a trace. The same goes for a BBS ID shortened to 8 characters.

Please make the dialog report what it does through Qt logging under the category `ov.reader.newreply`. Those first three conditions should show as warnings by default. The boards listed, selections, closing, cancelling and shortening should appear once debug output is switched on. What the dialog returns must not change.

The dialog makes several decisions that matter to the user and keeps all of them to itself. FormCreate fills ListBox1 from KnownBoards, ListBox1Click enables or disables Button1, done reads the row again, and AskNewReplyBoard turns the outcome into an optional string. None of these steps leaves a record. If someone says that Ok is greyed out or that the wrong packet was started, the only way to find out why is a debugger.

The clearest gap is a board whose bbsId is empty. It gets an ordinary row with a name, but selecting that row sets selectedBbsId_ to an empty string and disables Button1. The user sees a board that looks fine and cannot be chosen. The cause is known while the list is being filled, so that is where I want to name the board. An empty list is similar: the data folder held no usable board, and the message should say which folder was searched, because AppPaths can resolve it to different places.

AskNewReplyBoard also merges two different outcomes. Its single condition returns std::nullopt both when exec does not give QDialog::Accepted and when the dialog is accepted with an empty ID. The caller in PacketCommands probably treats both as a cancel, and that should stay so. For diagnosis they differ, since cancelling is routine while accepting without an ID is unexpected. I therefore split the condition into two branches that both still return std::nullopt, one logging at debug level and the other as a warning.

For the mechanism I use QLoggingCategory, because it belongs to the Qt library that the dialog is already built on and needs no new class or setting. I give the category QtWarningMsg as its default threshold, so the three odd conditions are reported without any setup and the routine steps stay quiet. Setting the rule ov.reader.newreply.debug=true turns on the remaining messages. A message box would be the wrong tool, since it would change what the user has to click through, and so would plain qDebug, which could not be filtered for this dialog alone.

The level of the shortening message needs some thought. Cutting at kBbsIdLength is documented behaviour, and the tests expect LONGBOAR as an answer, so a warning for each long ID would be noise on a working system. It is still useful when tracing a packet back to its board, because two long IDs can share their first 8 characters. I log it at debug level with both the full and the shortened ID, and only when the two lengths differ.

Board names and IDs are code page 437 bytes, and the rule in Cp437.h is that such bytes reach a window or a message box only through its conversions. The log deserves the same care, so every name and ID goes through FromCp437 before it is streamed. QDebug then puts the resulting QString in quotes and escapes line breaks, which keeps an odd name on one line and makes an empty ID visible as a pair of quotes. The data folder is an ordinary path, so I convert it with QString::fromStdString, which assumes UTF-8; that is probably right for AppPaths, and a mismatch would only garble the logged text.

Take a board with the ID ABCDEFGHIJ that the user accepts. At present the function returns ABCDEFGH and says nothing. Afterwards it still returns ABCDEFGH, and with debug output enabled it also logs that "ABCDEFGHIJ" is cut to "ABCDEFGH". For a first board named Test with an empty ID, the present lines add the row silently and Ok starts disabled. The new lines do the same, but also warn that row 0, board "Test", has no BBS ID.

The row number in the per-board message is ListBox1->count() - 1. The item is constructed with ListBox1 as its parent and is therefore appended, so this is its index. In ListBox1Click and done I read currentRow once into a local, so that the logged row is the one used for the lookup. In done the guard for a missing current row keeps its meaning: an ID already held stays as it is, and the closing message then reports row -1 next to that ID.

Behaviour has to stay identical in every other respect. The assignment to selectedBbsId_, the setEnabled call and the hand-over to QDialog::done keep their order, and the messages only read values. The qCDebug arguments are not evaluated while debug output is off, so the extra FromCp437 conversions in them cost nothing in normal use.

A test can install a handler with qInstallMessageHandler and filter on the category. It should pin down one warning for an empty data folder, one for each board without an ID, and no warning for a folder of complete boards. With debug enabled, it should find the shortening message for a long ID and none for an ID of exactly 8 characters. Return values should be asserted alongside, so that the logging cannot drift into changing results.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "components/AppPaths.h"
@@ -24,6 +25,22 @@
 // A longer ID is cut by AskNewReplyBoard, so "ABCDEFGHIJ" comes back as "ABCDEFGH".
 constexpr std::size_t kBbsIdLength = 8;
 constexpr int kBbsIdRole = Qt::UserRole;
+
+// Warnings show by default; the rule "ov.reader.newreply.debug=true" (in QT_LOGGING_RULES, for
+// one) shows the routine steps as well.
+Q_LOGGING_CATEGORY(lcNewReply, "ov.reader.newreply", QtWarningMsg)
+
+// Logs one listed board. Without a BBS ID its row looks like any other but cannot be chosen, so
+// that is a warning.
+void LogBoard(int row, const KnownBoard& board) {
+  if (board.bbsId.empty()) {
+    qCWarning(lcNewReply) << "row" << row << "board" << FromCp437(board.name)
+                          << "has no BBS ID - Ok is disabled for it";
+    return;
+  }
+  qCDebug(lcNewReply) << "row" << row << "board" << FromCp437(board.name) << "BBS ID"
+                      << FromCp437(board.bbsId);
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
   for (const KnownBoard& board : KnownBoards(dataDir)) {
     auto* item = new QListWidgetItem(FromCp437(board.name), ListBox1);
     item->setData(kBbsIdRole, QByteArray::fromStdString(board.bbsId));
+    LogBoard(ListBox1->count() - 1, board);
+  }
+  const QString folder = QString::fromStdString(dataDir);
+  if (ListBox1->count() == 0) {
+    qCWarning(lcNewReply) << "no board found in" << folder << "- Ok stays disabled";
+  } else {
+    qCDebug(lcNewReply) << "boards listed from" << folder << ":" << ListBox1->count();
   }
   // Cleared after filling; setCurrentRow(0) then fires ListBox1Click, which sets the ID, so Ok
   // starts enabled only when the first board has a non-empty ID.
@@ -77,21 +101,40 @@
 }
 
 void TCreateNewRepForm::ListBox1Click() {
-  selectedBbsId_ = BbsIdOfRow(ListBox1->currentRow());
+  const int row = ListBox1->currentRow();
+  selectedBbsId_ = BbsIdOfRow(row);
   Button1->setEnabled(!selectedBbsId_.empty());
+  qCDebug(lcNewReply) << "selected row" << row << "BBS ID" << FromCp437(selectedBbsId_)
+                      << (selectedBbsId_.empty() ? "- Ok disabled" : "- Ok enabled");
 }
 
 void TCreateNewRepForm::done(int result) {
+  const int row = ListBox1->currentRow();
   // With no current row, the ID from the last selection is kept.
-  if (ListBox1->currentRow() >= 0) selectedBbsId_ = BbsIdOfRow(ListBox1->currentRow());
+  if (row >= 0) selectedBbsId_ = BbsIdOfRow(row);
+  qCDebug(lcNewReply) << "closing with result" << result << "at row" << row << "BBS ID"
+                      << FromCp437(selectedBbsId_);
   QDialog::done(result);
 }
 
 std::optional<std::string> AskNewReplyBoard(QWidget* parent) {
   TCreateNewRepForm form(AppPaths::dataDir(), parent);
-  // Cancel, or an accepted dialog without an ID, gives nullopt.
-  if (form.exec() != QDialog::Accepted || form.SelectedBbsId().empty()) return std::nullopt;
-  return form.SelectedBbsId().substr(0, kBbsIdLength);
+  const int result = form.exec();
+  const std::string& bbsId = form.SelectedBbsId();
+  // Cancel, or an accepted dialog without an ID, gives nullopt; the log tells the two apart.
+  if (result != QDialog::Accepted) {
+    qCDebug(lcNewReply) << "cancelled, no board returned";
+    return std::nullopt;
+  }
+  if (bbsId.empty()) {
+    qCWarning(lcNewReply) << "accepted without a BBS ID, no board returned";
+    return std::nullopt;
+  }
+  const std::string cutId = bbsId.substr(0, kBbsIdLength);
+  if (cutId.size() < bbsId.size()) {
+    qCDebug(lcNewReply) << "BBS ID" << FromCp437(bbsId) << "cut to" << FromCp437(cutId);
+  }
+  return cutId;
 }
 
 }  // namespace ov
